Nothing ties the codes in the chip driver table to the rules vexa_drv_find applies when it splits a product text. A table row with an empty code, a code that repeats an earlier row, a code containing '-' or a code longer than 16 characters compiles cleanly and can never be selected. If the table has fewer rows than its declared size, the lookup can even compare against a null code. Mistakes like these should stop the build, judged by the same field rules the lookup uses. Existing product texts must keep selecting the driver they select today.

The driver table is a plain array of kDriverCount records, and vexa_drv_find matches the middle field of the product text against each record's code. The format string passed to sscanf fixes what that middle field can be: one to 16 characters, none of them '-'. The table knows nothing of this. The two halves have to agree, but today only a careful author keeps them in agreement.

The failures are quiet. A fifth row with the code "E1" compiles, yet the loop returns the earlier "E1" row first, so the new row is dead. A code such as "E-4" is dead too, because the scan ends the field at the '-'. If kDriverCount grows and the row is forgotten, the array is padded with a zeroed record, and a lookup that gets that far passes a null pointer to strcmp. That last case is undefined behaviour, and it only shows up with a camera that no earlier row matches.

All of this is known at compile time, so I want the compiler to reject it. A check at start-up would need somewhere to report its result and would still ship the broken table. The obstacle is that g_vexa_drivers is mutable, because dev and priv are written later, so a constant expression cannot read it. I therefore need a constant copy of the rows next to the live table.

The copy must not become a second list that can drift. Initialising the live table from the constant one element by element would mean writing out the indices, and a forgotten index would bring back the zeroed record that I am trying to exclude. Instead I write the rows once in a local macro, VEXA_DRIVER_ROWS, expand it into both arrays, and undefine it straight afterwards. A macro is not elegant, but it leaves one place to edit, and the live table keeps the same four records in the same order.

The check should share the lookup's rule rather than restate it, and a format string cannot be shared with a static_assert. So I replace the sscanf call with a small constexpr split over std::string_view. is_field states the rule for one field, product_code applies it to the first and middle fields, and codes_reachable applies it to every code and also rejects null codes and repeats. This also removes the two buffers for the first and last fields, which the scan filled and nobody read.

The split has to accept exactly what the scan accepts. With "VX-E1-1.2" the scan fills three fields and the code is "E1"; product_code finds '-' at positions 2 and 5 and returns "E1" as well. With "VX-E1-" the scan converts only two fields and the lookup returns null; product_code sees an empty version and returns an empty view, which the lookup also turns into null. "VX--1.2" fails both ways because its middle field is empty.

The version field needs care. The present comment says each field has at most 16 characters and that a longer one leaves fewer than three fields, but that holds only for the first two. A version of 20 characters is cut to 16 by the last conversion, the scan still returns 3, and the driver is found. Rejecting it now could stop a working camera from opening, so I keep accepting it and have the comment say that the version only has to be present. A version that starts with '-' converts to nothing today, so product_code refuses it too.

The terminated copy of the product stays. The debug line prints it with %s, and building the string_view from it relies on the NUL. The returned view points into that local array, which outlives the loop that uses it. I do not demand codes of exactly two characters, although the present ones all have two, because the lookup itself can match anything up to 16. An unmatched or malformed text still gives null.

A test should pin down the lookup: each of "T0", "E1", "E2" and "E3" returns its own row, a first field of 16 characters is accepted and one of 17 is refused, and a long version still matches. Texts with a missing or empty field should give null. The table check needs no run-time test, since a bad row stops compilation at the static_assert; temporarily duplicating a code is enough to confirm that it fires.

@@ -1,23 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
-// The chip driver table, the lookup of a camera's driver by its product text, the scan for
-// the camera that holds a driver's state, and the accessor for the driver bound to an open
-// camera.
+// The chip driver table and the build-time check of its codes, the lookup of a camera's
+// driver by its product text, the scan for the camera that holds a driver's state, and the
+// accessor for the driver bound to an open camera.
 #include "drivers/driver_table.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/dev_ctx.h"
 #include "core/log.h"
 
 namespace vexa {
 
-vexa_driver g_vexa_drivers[kDriverCount] = {
-    {"TI OP8241 chip driver", "T0", &g_vexa_driver_op_ti, nullptr, nullptr},
-    {"EPC chip driver", "E1", &g_vexa_driver_op_epc, nullptr, nullptr},
-    {"EPC chip driver", "E2", &g_vexa_driver_op_epc, nullptr, nullptr},
+// The table's rows in search order, written once: they fill the live table and the constant
+// copy that the build checks.
+#define VEXA_DRIVER_ROWS                                                     \
+    {"TI OP8241 chip driver", "T0", &g_vexa_driver_op_ti, nullptr, nullptr}, \
+    {"EPC chip driver", "E1", &g_vexa_driver_op_epc, nullptr, nullptr},      \
+    {"EPC chip driver", "E2", &g_vexa_driver_op_epc, nullptr, nullptr},      \
     {"EPC chip driver", "E3", &g_vexa_driver_op_epc, nullptr, nullptr},
-};
+
+namespace {
+
+constexpr vexa_driver kDriverRows[kDriverCount] = {VEXA_DRIVER_ROWS};
+
+// What the lookup accepts as the first or the code field of a product text.
+constexpr bool is_field(std::string_view text) noexcept {
+    return !text.empty() && text.size() <= 16 && text.find('-') == std::string_view::npos;
+}
+
+// The code field of "vendor-CODE-version", or an empty view when the text is not of that
+// form. The version only has to be present; its length does not matter.
+constexpr std::string_view product_code(std::string_view product) noexcept {
+    const size_t first = product.find('-');
+    if (first == std::string_view::npos) return {};
+    const size_t second = product.find('-', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view code = product.substr(first + 1, second - first - 1);
+    const std::string_view version = product.substr(second + 1);
+    if (!is_field(product.substr(0, first)) || !is_field(code)) return {};
+    if (version.empty() || version.front() == '-') return {};
+    return code;
+}
+
+// True when the lookup can select every row: each has a code, a product text can carry it,
+// and no earlier row has the same one.
+constexpr bool codes_reachable() noexcept {
+    for (size_t i = 0; i < kDriverCount; ++i) {
+        const char *code = kDriverRows[i].code;
+        if (code == nullptr || !is_field(code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kDriverRows[j].code) == code) return false;
+    }
+    return true;
+}
+static_assert(codes_reachable(), "a driver table row has a code that no lookup can select");
+
+}  // namespace
+
+vexa_driver g_vexa_drivers[kDriverCount] = {VEXA_DRIVER_ROWS};
+#undef VEXA_DRIVER_ROWS
 
 const vexa_driver *driver_state_owner(const vexa_driver *drv) noexcept {
     for (const vexa_driver &e : g_vexa_drivers)
@@ -38,15 +80,11 @@
     std::memcpy(product, dev->product, sizeof dev->product);
     product[sizeof dev->product] = '\0';
 
-    // "vendor-CODE-version", each field at most 16 characters; a longer field stops the
-    // scan at the missing '-' and leaves fewer than three fields.
-    char field0[17];
-    char code[17];
-    char version[17];
-    if (std::sscanf(product, "%16[^-]-%16[^-]-%16[^-]", field0, code, version) < 3) return nullptr;
+    const std::string_view code = vexa::product_code(product);
+    if (code.empty()) return nullptr;
 
     for (vexa_driver &drv : vexa::g_vexa_drivers) {
-        if (std::strcmp(code, drv.code) == 0) {
+        if (code == drv.code) {
             ZQ_DBG("[%s]  find driver for device %s : %s\n", "vexa_drv_find", product, drv.name);
             return &drv;
         }
